A string or key that follows a long number in JSON text can keep a heap buffer sized for that number, which `parsed_size` does not charge to the string or key. Parsed texts should hold no more buffer than they are charged, so that memory budgets stay accurate.

`Builder::string` and `Builder::key` move the string that the parser hands them straight into the value. That string is the lexer's token buffer, and the library also collects the characters of numbers in it. `number_float` takes it by const reference, so the buffer stays with the lexer afterwards. As far as I know, the lexer clears it between tokens without giving up its capacity. The next string or key then carries away a buffer that was grown for the number. `text_buffer` assumes otherwise: it charges nothing below 16 bytes, and room for at most twice the length above that.

Take `[0.12345678901234567,"a"]`, with a standard library whose strings hold 15 bytes inline and grow by doubling. The 19 characters of the number raise the capacity to 30, and `"a"` then keeps that 31-byte heap buffer although `text_buffer(1)` is 0. A fraction written with 1,000 characters raises the capacity to 1,920. A 20-byte string after it keeps all of that, while its charge is `block(41)`, which is 64 bytes. With the new rule, `"a"` is copied and needs no heap buffer, and the 20-byte string gets a copy of its own size.

I could charge each string for the longest number before it, but that would raise `parsed_size` and refuse texts that pass today. Calling `shrink_to_fit` is only a request, and it would also reallocate buffers that already fit. Copying only when the string is short or the capacity exceeds twice its size keeps the cheap move for a long string that has just grown its own buffer. The oversized buffer stays with the lexer for reuse, and the scan's separate charge for the longest token should already cover it, though that is worth checking.

The limit of 16 now matters to both the charge and the copy, so it should be one shared constant. The comment on `text_buffer` also has to mention the copy. The parsed contents stay the same, because a copy holds the same bytes as a move. The bounds test already expects the held memory to stay within `parsed_size`. A useful new case there repeats a long fraction followed by a one-letter string many times, with a second case for object keys, so that the uncharged buffers would add up.

@@ -52,9 +52,19 @@
 constexpr std::size_t block(std::size_t n) { return std::max(glibc_block(n), jemalloc_block(n)); }
 static_assert(jemalloc_block(129) == 160 && jemalloc_block(1025) == 1280 && jemalloc_block(4096) == 4096);
 
+// Texts shorter than this lie within the string itself and need no buffer.
+constexpr std::size_t short_text = 16;
+
 // A long text's own buffer: the lexer's buffer moved into the value, grown to at most twice
-// the text.
-constexpr std::size_t text_buffer(std::size_t len) { return len < 16 ? 0 : block(2 * len + 1); }
+// the text, or a copy of the text's own size (see take_text).
+constexpr std::size_t text_buffer(std::size_t len) { return len < short_text ? 0 : block(2 * len + 1); }
+
+// The text of the lexer's buffer, holding no more than text_buffer() charges. The lexer reads
+// numbers into the same buffer, so it may be far larger than the text: it is then left there.
+Value::string_t take_text(Value::string_t& buffer) {
+  if (buffer.size() < short_text || buffer.capacity() > 2 * buffer.size()) return buffer;
+  return std::move(buffer);
+}
 
 // What the parser holds besides the value and its token buffers.
 constexpr std::size_t parser_state = 4096;
@@ -282,14 +292,14 @@
   }
   bool number_unsigned(Value::number_unsigned_t v) { return put(Value(v)); }
   bool number_float(Value::number_float_t v, const std::string&) { return put(Value(v)); }
-  bool string(std::string& v) { return put(Value(std::move(v))); }
+  bool string(std::string& v) { return put(Value(take_text(v))); }
   bool binary(Value::binary_t& v) { return put(Value::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return open(Value::object()); }
   bool start_array(std::size_t) { return open(Value::array()); }
   bool key(std::string& k) {
     Object& o = *frames_.back().object;
-    o.emplace_back(std::move(k), Value());
+    o.emplace_back(take_text(k), Value());
     return true;
   }
   bool end_object() {
